The battle bench can be run with another seed, but its level is fixed at 3, and any argument after the bench's name is refused. Let `bench battle` take `--level L`, counted from 1, so that speed and memory can also be measured on heavier levels. Without the flag it should still play level 3, and a bad argument should still be a usage error, now with a short usage line.

`RunBattleBench` sets `kLevel` to 3 and stores `kLevel - 1` in `SelectedLevelIdx`, so the battle it measures is always the one for level 3. Any second argument is refused with "takes no arguments". The seed is already replaceable through `options.seed`, but the level, which probably affects the load far more, cannot be changed without a rebuild. The command dispatcher calls this function when `options.args[0]` is `"battle"`, so the bench's own flags start at the second element.

I keep `kLevel` as the default and read the rest of the arguments with `cli::ReadFlags`, because it is the shared reader for command flags and already names an unknown argument or a missing value. `ReadPositive` then checks the number, as it does for the sim's own `--level`. Reusing `ParseSimArgs` would be the shorter route, but it would also accept `--battles`, `--king` and `--json`, which mean nothing to a bench of one battle. The "takes no arguments" text becomes false, so the specific error replaces it, followed by a usage line that shows the flag.

With `bench battle --level 5`, the present code sees three arguments, prints the refusal and returns `kExitUsage`. The new code sets `level` to 5 and stores index 4. Plain `bench battle` stores index 2 both before and after, so its default figures stay comparable. `--level 0` and `--level 3x` both fail in `ReadPositive` and still return `kExitUsage`. That helper may change its output even when it refuses the text, which is harmless here because the function returns before `level` is used. If the flag is given twice, the last value counts.

The existing code tolerates an empty `options.args`, so I skip the first element only when there is one. A test should pin down the usage exit code for a bad level and for an unknown flag, and check that `--level 5` leaves index 4 selected when the battle starts. The comment about the fixed level also has to say that the flags can replace it.

@@ -230,12 +230,26 @@
 }
 
 int RunBattleBench(const cli::Options& options) {
-    // The bot's battle of one fixed level and seed, on a save of its own in memory, so the figure
-    // follows the code; a content change that alters the level's waves changes it too.
+    // The bot's battle of one level and seed, fixed unless --level or --seed names another, on a
+    // save of its own in memory, so the figure follows the code; a content change that alters the
+    // level's waves changes it too.
     constexpr int kLevel = 3;
     constexpr uint64_t kSeed = 1;
-    if (!options.args.empty() && options.args.size() > 1) {
-        std::fprintf(stderr, "bench battle: takes no arguments\n");
+    int level = kLevel;
+    // The first argument is the bench's own name; its flags follow.
+    const std::vector<std::string> args(options.args.begin() + (options.args.empty() ? 0 : 1),
+                                        options.args.end());
+    std::vector<cli::Flag> flags;
+    std::string error;
+    bool ok = cli::ReadFlags(args, {"--level"}, "bench battle", flags, error);
+    for (const cli::Flag& flag : flags) {
+        if (ok && !ReadPositive(flag.value, level)) {
+            error = "bench battle: --level needs a level number from 1, not '" + flag.value + "'";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\nusage: spinward [--seed S] bench battle [--level L]\n", error.c_str());
         return cli::kExitUsage;
     }
     // Must come before the king and level are set below, since those writes go to the store in
@@ -244,7 +258,7 @@
     if (const KingAssets* kings = KingAssets::Instance();
         kings && !kings->kingAssets.empty() && kings->kingAssets.front())
         PlayerData::Cards::SetFirstKing(kings->kingAssets.front()->name);
-    PlayerData::Levels::SelectedLevelIdx.value(kLevel - 1);
+    PlayerData::Levels::SelectedLevelIdx.value(level - 1);
     engine::Log::SetVerbose(false);
     BattleRecord record;
     {
